The facts about one PC-relative relocation type are spread over several hand-kept lists. The value calculation holds its width, place rounding and alignment test, the ISA-mode check has its own list of branch types, and the misalignment messages have a third. A type that one list lacks gets a wrong report, such as a missing GOT entry for a misaligned branch. Describe each PC-relative branch, load and address type that has a signed range test in one place that all three uses follow. Every value, status and message must stay as it is today.

Three pieces of code need to know the same things about a PC-relative relocation type. `run()` needs the sign-extension width, the alignment rule and the rounding of the place. `mips_reloc_cross_mode` needs to know whether the type is a branch and which instruction set it is encoded in. `misalignment_message` needs to know whether the type has an alignment test at all and whether it is a branch or a load. Today each of them keeps its own list of types, and nothing but care holds the lists together.

The comment above `misalignment_message` admits the danger. A null result there means that `tav_reloc_out_of_range` came from a missing GOT entry, so a new type with an alignment test but no message is reported as a GOT problem. That is a misleading error for somebody whose branch target is merely misaligned. The other list has a similar trap: a branch type that is absent from `mips16_branch`, `micromips_branch` and `other_branch` is never treated as crossing, so its alignment is judged by the wrong rule.

The cases in `run()` are also harder to compare than they should be. Each one calls `sext` with a width, gives its misalignment flag as a `bad` variable, an inline test or a plain `false`, and passes the same width again to `pc_relative`. The width therefore stands twice in nearly every case, and a mismatch between the two would compile quietly. Some flags depend on `in.checked` and some do not, and one of them is written as `((sa() + 2) & 3) != 0` while its neighbours compare `sa() & 3` directly.

When I strip the cases down, they differ in only a few values: the width of the byte distance, the unit to which the place is rounded down, the required low bits of the target with and without an ISA change, whether that test applies only to `checked` inputs, and the instruction set of the branch. Everything else is the same sequence. I therefore want a small `pc_rule` record with exactly those values and one function, `pc_rule_for`, that returns the record for a type.

The required low bits become a mask and a wanted value, which is enough for all the conditions in use. A word-aligned target is mask 3 and value 0, and the 8-byte load `R_MIPS_PC18_S3` is mask 7 and value 0. Without an ISA change, a compressed target needs mask 1 and value 1. A crossing `R_MIPS_PC16` needs mask 3 and value 1. For the two short microMIPS branches, `((sa() + 2) & 3) != 0` rejects exactly the addresses whose low two bits are not 2, so their crossing rule is mask 3 and value 2.

I considered an array of records searched by type. It would read well, but `mips_reloc_cross_mode` is probably asked about most relocations of a link, and a linear search for each of them is a poor trade. A switch that returns the record by value keeps the lookup cheap and fits the way this code already selects by type. It also makes the compiler reject a type that is entered twice, because a duplicate case label is an error.

I also considered keeping the case labels in `run()` and only replacing their bodies. That would leave a second list of the same types, which is the very thing I want to remove. Instead, the default branch of the switch asks `pc_rule_for`. A nonzero width means that the type has a rule and goes to `pc_relative`; a zero width still gives `tav_reloc_not_supported`. The one thing to remember is that a type with its own case in `run()` takes that case, so nobody should give such a type a rule as well.

`pc_relative` then takes the record instead of a width, a flag and a base. It sign-extends first, because the alignment test and the distance both use `sa()`, and the present cases have that order too. Next it picks the low-bit rule by `in.cross_mode`, and it skips the test when the rule is limited to `checked` inputs and the input is not one. The range test still receives `in.checked` and the same width as before.

Some present behaviour looks uneven, and I mean to carry it over as it is. `R_MIPS_PC16`, `R_MIPS_PC21_S2`, `R_MIPS_PC26_S2` and the two loads test alignment even for unchecked inputs, while the MIPS16 and microMIPS branches do so only for checked ones. `R_MIPS_PC21_S2` and `R_MIPS_PC26_S2` demand a word-aligned address in both modes, so both of their low-bit rules are the same. `R_MICROMIPS_PC23_S2` has no alignment test, and a zero mask expresses that.

As a first example, take `R_MICROMIPS_PC7_S1` with `cross_mode` and `checked` set. If `sa()` is 0x400002, the present test computes 0x400004 & 3, which is 0, and accepts the target; the new test computes 0x400002 & 3, which is 2, the wanted value, and accepts it as well. If `sa()` is 0x400000, the present test sees 2 and returns `tav_reloc_out_of_range`, while the new one sees 0 instead of 2 and returns the same status.

As a second example, take `R_MIPS_PC18_S3` at place 0x400004 with `sa()` equal to 0x400010. Now the base is `in.P & ~uint64_t{7}`, which is 0x400000, and the byte distance is 0x10. With a rounding unit of 8, the rule yields the same base and the same distance. A type with a unit of 1 subtracts nothing but zero from its place, so it still counts from `in.P` itself.

The message lookup can follow from the same record. A zero mask means that no alignment test exists, so the result stays null, which holds both for types without a rule and for `R_MICROMIPS_PC23_S2`. A rule whose instruction set is `none` belongs to one of the two loads and gets the load text, and the remaining rules are branches and get the JALX or the branch text by `cross_mode`. The three jump types are not PC-relative, so they keep their own case with their own texts.

For the ISA-mode check, a short helper answers for the types that have no PC-relative rule: `R_MIPS_26` and `R_MIPS_JALR` are standard code, `R_MIPS16_26` is MIPS16 and `R_MICROMIPS_26_S1` is microMIPS. Every other type is answered by its rule, and one without a rule yields `none` and hence false. The three exported functions keep their signatures, so the section walk and the relocation chain that call them need no change. Existing unit tests expect type 4 to cross into MIPS16 code and type 2 not to, and both answers stay the same.

Tests should pin the agreement between the three uses. For each type with a rule I would check one aligned and one misaligned target, in both modes and with `checked` on and off, and then pass the misaligned status on to the report step to see that the action is `write_zero` with the right text. A distance just inside and just outside each width guards the ranges, and a place that is not a multiple of 8 or 4 guards the rounding for `R_MIPS_PC18_S3` and `R_MICROMIPS_PC23_S2`.

@@ -41,15 +41,59 @@
          t == R_MICROMIPS_GPREL16 || t == R_MICROMIPS_LITERAL || t == R_MICROMIPS_GPREL7_S2;
 }
 
-bool mips16_branch(uint32_t t) { return t == R_MIPS16_26 || t == R_MIPS16_PC16_S1; }
-bool micromips_branch(uint32_t t) {
-  return t == R_MICROMIPS_26_S1 || t == R_MICROMIPS_PC7_S1 || t == R_MICROMIPS_PC10_S1 ||
-         t == R_MICROMIPS_PC16_S1;
-}
-// PC18_S3 and PC19_S2 are absent because they are loads, which cannot change instruction set.
-bool other_branch(uint32_t t) {
-  return t == R_MIPS_26 || t == R_MIPS_PC16 || t == R_MIPS_PC21_S2 || t == R_MIPS_PC26_S2 ||
-         t == R_MIPS_KIV_REL16_S2;
+// What the low bits of a target address must be. A zero mask accepts every address.
+struct low_bits {
+  uint32_t mask;
+  uint32_t want;
+  constexpr bool match(uint64_t v) const { return (v & mask) == want; }
+};
+
+// The instruction set a jump or branch is encoded in; `none` for every other type.
+enum class branch_isa : uint8_t { none, standard, mips16, micromips };
+
+// All that sets one PC-relative type apart. The value, the ISA-mode check and the misalignment
+// message all read it, so they cannot disagree about a type.
+struct pc_rule {
+  uint32_t bits;        // field width plus shift; 0 when the type has no rule
+  uint32_t place_unit;  // the place is rounded down to a multiple of this power of two
+  low_bits same;        // the target's low bits when the instruction set stays
+  low_bits cross;       // the same when it changes
+  bool checked_only;    // the low bits are tested only for `checked` inputs
+  branch_isa isa;
+};
+
+// A type listed here must have no case of its own in calc::run(), which would win.
+constexpr pc_rule pc_rule_for(uint32_t t) {
+  constexpr low_bits any{0, 0};
+  constexpr low_bits word{3, 0};
+  // Bit 0 of a compressed-code address is set.
+  constexpr low_bits compressed{1, 1};
+  switch (t) {
+    case R_MIPS_PC16: case R_MIPS_KIV_REL16_S2:
+      return {18, 1, word, {3, 1}, false, branch_isa::standard};
+    case R_MIPS_PC21_S2: return {23, 1, word, word, false, branch_isa::standard};
+    case R_MIPS_PC26_S2: return {28, 1, word, word, false, branch_isa::standard};
+    // These two are loads, which cannot change instruction set. The hardware rounds the place down
+    // to 8 bytes for the first, so from 0x400004 the distance is counted from 0x400000.
+    case R_MIPS_PC18_S3: return {21, 8, {7, 0}, {7, 0}, false, branch_isa::none};
+    case R_MIPS_PC19_S2: return {21, 1, word, word, false, branch_isa::none};
+    case R_MIPS16_PC16_S1: return {17, 1, compressed, word, true, branch_isa::mips16};
+    case R_MICROMIPS_PC7_S1: return {8, 1, compressed, {3, 2}, true, branch_isa::micromips};
+    case R_MICROMIPS_PC10_S1: return {11, 1, compressed, {3, 2}, true, branch_isa::micromips};
+    case R_MICROMIPS_PC16_S1: return {17, 1, compressed, word, true, branch_isa::micromips};
+    case R_MICROMIPS_PC23_S2: return {25, 4, any, any, false, branch_isa::none};
+    default: return {};
+  }
+}
+
+// Adds the jumps, which are not PC-relative, to the branches that have a rule.
+branch_isa branch_isa_of(uint32_t t) {
+  switch (t) {
+    case R_MIPS_26: case R_MIPS_JALR: return branch_isa::standard;
+    case R_MIPS16_26: return branch_isa::mips16;
+    case R_MICROMIPS_26_S1: return branch_isa::micromips;
+    default: return pc_rule_for(t).isa;
+  }
 }
 
 // Holds a reference to the inputs, so it must not outlive them. `A` is a private copy that sext()
@@ -90,13 +134,15 @@
     return ok(result);
   }
 
-  // A is sign-extended already.
-  mips_reloc_value pc_relative(uint32_t sext_bits, bool misaligned, uint64_t base) {
-    if (misaligned) return status(tav_reloc_out_of_range);
-    // The range is tested on the byte distance before shifting, so `sext_bits` is the field width
-    // plus the shift: 18 for a 16-bit field counting words.
-    uint64_t d = sa() - base;
-    return ranged(shifted(d), d, sext_bits, in.checked);
+  mips_reloc_value pc_relative(const pc_rule& rule) {
+    sext(rule.bits);
+    const low_bits& target = in.cross_mode ? rule.cross : rule.same;
+    if ((in.checked || !rule.checked_only) && !target.match(sa()))
+      return status(tav_reloc_out_of_range);
+    // The range is tested on the byte distance before shifting, so `bits` is the field width plus
+    // the shift: 18 for a 16-bit field counting words.
+    uint64_t d = sa() - (in.P & ~(uint64_t{rule.place_unit} - 1));
+    return ranged(shifted(d), d, rule.bits, in.checked);
   }
 
   mips_reloc_value jump() {
@@ -215,22 +261,6 @@
         // With use_saved the value keeps all 64 bits, so a negative distance keeps its sign.
         return ok(in.use_saved ? v : v & mask());
       }
-      case R_MIPS_PC16: case R_MIPS_KIV_REL16_S2: {
-        sext(18);
-        bool bad = in.cross_mode ? (sa() & 3) != 1 : (sa() & 3) != 0;
-        return pc_relative(18, bad, in.P);
-      }
-      case R_MIPS16_PC16_S1: {
-        sext(17);
-        bool bad = in.checked && (in.cross_mode ? (sa() & 3) != 0 : (sa() & 1) == 0);
-        return pc_relative(17, bad, in.P);
-      }
-      case R_MIPS_PC21_S2: sext(23); return pc_relative(23, (sa() & 3) != 0, in.P);
-      case R_MIPS_PC26_S2: sext(28); return pc_relative(28, (sa() & 3) != 0, in.P);
-      // The hardware rounds the place down to 8 bytes for this load, so from 0x400004 the distance
-      // is counted from 0x400000.
-      case R_MIPS_PC18_S3: sext(21); return pc_relative(21, (sa() & 7) != 0, in.P & ~uint64_t{7});
-      case R_MIPS_PC19_S2: sext(21); return pc_relative(21, (sa() & 3) != 0, in.P);
       case R_MIPS_PCHI16: {
         uint64_t d = sa() - in.P;
         uint64_t v = high(d) & mask();
@@ -238,19 +268,6 @@
         return ok(v);
       }
       case R_MIPS_PCLO16: sext(16); return ok((sa() - in.P) & mask());
-      case R_MICROMIPS_PC7_S1: case R_MICROMIPS_PC10_S1: {
-        // Field width plus one, since these branches count halfwords.
-        uint32_t bits = t == R_MICROMIPS_PC7_S1 ? 8 : 11;
-        sext(bits);
-        bool bad = in.checked && (in.cross_mode ? ((sa() + 2) & 3) != 0 : (sa() & 1) == 0);
-        return pc_relative(bits, bad, in.P);
-      }
-      case R_MICROMIPS_PC16_S1: {
-        sext(17);
-        bool bad = in.checked && (in.cross_mode ? (sa() & 3) != 0 : (sa() & 1) == 0);
-        return pc_relative(17, bad, in.P);
-      }
-      case R_MICROMIPS_PC23_S2: sext(25); return pc_relative(25, false, in.P & ~uint64_t{3});
       case R_MIPS_GOT_HI16: case R_MIPS_CALL_HI16: case R_MICROMIPS_GOT_HI16:
       // The GOT offset is split over two fields, so it needs no 16-bit range test, unlike the
       // single-field GOT types.
@@ -281,26 +298,31 @@
           return status(tav_reloc_continue);
         return ok(sa());
       }
-      default: return status(tav_reloc_not_supported);
+      default: {
+        pc_rule rule = pc_rule_for(t);
+        return rule.bits != 0 ? pc_relative(rule) : status(tav_reloc_not_supported);
+      }
     }
   }
 };
 
-// A null result tells the report step that out_of_range meant a missing GOT entry. A new type with
-// an alignment test needs a message here, or it is reported as that.
+// A null result tells the report step that out_of_range meant a missing GOT entry. A PC-relative
+// type gets its message through its pc_rule; any other new type with an alignment test needs a
+// case here, or it is reported as that.
 const char* misalignment_message(uint32_t type, bool cross_mode) {
   switch (type) {
     case R_MIPS_26: case R_MIPS16_26: case R_MICROMIPS_26_S1:
       if (cross_mode) return "cannot convert a jump to JALX for a non-word-aligned address";
       return type == R_MIPS16_26 ? "jump to a non-word-aligned address"
                          : "jump to a non-instruction-aligned address";
-    case R_MIPS_PC16: case R_MIPS_PC21_S2: case R_MIPS_PC26_S2: case R_MIPS16_PC16_S1:
-    case R_MICROMIPS_PC7_S1: case R_MICROMIPS_PC10_S1: case R_MICROMIPS_PC16_S1:
-    case R_MIPS_KIV_REL16_S2:
+    default: {
+      pc_rule rule = pc_rule_for(type);
+      // No rule, or one that accepts every address: there is no misalignment to name.
+      if (rule.same.mask == 0) return nullptr;
+      if (rule.isa == branch_isa::none) return "PC-relative load from unaligned address";
       return cross_mode ? "cannot convert a branch to JALX for a non-word-aligned address"
                         : "branch to a non-instruction-aligned address";
-    case R_MIPS_PC18_S3: case R_MIPS_PC19_S2: return "PC-relative load from unaligned address";
-    default: return nullptr;
+    }
   }
 }
 
@@ -315,10 +337,13 @@
                            bool relocatable, bool undefined_weak) {
   // Neither case has a final target whose instruction set could matter.
   if (relocatable || undefined_weak) return false;
-  if (mips16_branch(r_type)) return !target_is_mips16;
-  if (micromips_branch(r_type)) return !target_is_micromips;
-  // Standard code has two foreign encodings, so either one counts as crossing.
-  if (other_branch(r_type) || r_type == R_MIPS_JALR) return target_is_mips16 || target_is_micromips;
+  switch (branch_isa_of(r_type)) {
+    case branch_isa::mips16: return !target_is_mips16;
+    case branch_isa::micromips: return !target_is_micromips;
+    // Standard code has two foreign encodings, so either one counts as crossing.
+    case branch_isa::standard: return target_is_mips16 || target_is_micromips;
+    case branch_isa::none: break;
+  }
   return false;
 }
 
